The input list accepts single events only, in the form "ms:kind". Scripting a burst of mouse movement or a series of key presses means writing out each event with its own time, which is tedious and easy to get wrong.

Let an item carry a repeat. "1000:move*5" should mean five movements at 1000 ms, and "1000:move*5/200" five movements 200 ms apart, starting at 1000 ms. A count outside 1 to 10000, or a malformed count or step, should reject the list as other bad items do. Lists without repeats must parse exactly as they do today.

ParseInputList splits its text at commas and each item at its first colon. The part before the colon is the time, and the whole remainder is compared with "key", "click" and "move". A match yields exactly one InputEvent, and any other remainder returns std::nullopt. There is therefore no way to say that something happens several times, short of writing it several times.

Repetition matters most for pointer movement. The show counts movements towards its "MouseSens" setting, so a script that wants to reach or just miss that threshold needs a run of moves rather than a single one. RunShow already takes any number of events at any times, so what is missing is only a shorter way to write them.

I put the repeat after the kind, as "*COUNT" with an optional "/STEP". A '*' after the colon can only lead to rejection today, because no accepted kind contains one, so no list that parses now changes its meaning. The characters also stay clear of the comma and the colon, which already have their jobs. A count without a step puts every event at the same millisecond, which is a legitimate burst. With a step, the spacing is explicit.

The alternative is a repeat field on InputEvent that RunShow expands while it runs. That would change a struct other code fills in, and it would complicate a loop that relies on plain events in time order. Expanding in the parser keeps the result an ordinary vector of events, so whoever consumes the list needs no knowledge of repeats.

Take "1000:move*3/200,1100:key". Today the remainder of the first item is "move*3/200", which matches no kind, so the whole list is rejected. With repeats, the first item pushes moves at 1000, 1200 and 1400, and the second pushes a key at 1100. The existing stable sort then orders them as move at 1000, key at 1100, move at 1200 and move at 1400. That sort is what makes overlapping repeats safe, because an item's later events may well fall after the start of the next item. Equal times still keep their written order, since each item's events are pushed in sequence.

The other example is a plain item such as "500:key". It has no '*', so the kind is still everything after the colon and the repeat keeps its defaults of one event and a step of 0. The loop pushes one event at 500, which is the same result as now.

The time, the count and the step all need the same strict reading: digits only, at least one of them, and a bounded length. The present code does this inline for the time, with a limit of twelve digits so that std::stoull stays in range. I move that check into a small helper, ParseDigits, and use it for all three numbers. It also rejects empty text, which the time does not need because the colon check covers it, but which "move*" and "move*3/" do. Signs and blanks fail the digit test, so "move*-1" and "move* 3" are rejected as well.

The bounds need some care, because one short item can now produce many events. A limit of 10000 events per item is generous for a script and stops a mistyped count from filling memory. A count of 0 is rejected rather than silently dropping the item, since it is more likely a mistake than an intention. The step has the same twelve-digit limit as the time. Even the largest start, step and count together reach only about 10 to the 16th, including the one extra addition after the last event, and that fits easily in 64 bits. A step of 0 is accepted and means the same as leaving the step out.

Tests should pin the expansion with exact times and kinds, using the interleaved example above, and also check that "1000:move*5" gives five events at 1000. They should check that "5:key*1" equals "5:key", and that 10000 is accepted while 0 and 10001 are refused. Malformed forms such as "5:move*", "5:move*3/", "5:move*x" and "5:*3" should each reject the list. The existing checks that "x:key" and ":key" are refused must keep passing, and they do, because the time is read as strictly as before.

The comment above ParseInputList describes the item form, so it has to describe the repeat too. The declaration's comment in the header gives only the plain form. It remains correct but becomes incomplete, and any usage text in the command-line tool probably does as well. Both are worth a follow-up, but neither affects whether this works.

@@ -35,6 +35,20 @@
 namespace lumivane {
 namespace {
 
+// The longest time or step an input list may name, in digits of milliseconds.
+constexpr std::size_t kMaxMsDigits = 12;
+// The most events one item of an input list may stand for.
+constexpr std::uint64_t kMaxInputRepeats = 10000;
+
+// Reads a plain decimal number of one to max_digits digits; a sign, a blank or any other
+// character gives nothing. Callers choose max_digits so that the value fits.
+std::optional<std::uint64_t> ParseDigits(const std::string& text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(text);
+}
+
 // Keeps the last presented picture, copying only while someone wants it.
 class SnapshotPresenter : public Presenter {
  public:
@@ -167,6 +181,28 @@
   double compose_seconds_ = 0;
   std::vector<double> frame_seconds_;
 };
+
+// How many events one item of an input list stands for, and the time from each to the next.
+struct InputRepeat {
+  std::uint64_t count = 1;
+  std::uint64_t step_ms = 0;
+};
+
+// Reads "count" or "count/step", the part of an input item after its '*'. Without a step all the
+// events share one time.
+std::optional<InputRepeat> ParseRepeat(const std::string& text) {
+  const auto slash = text.find('/');
+  const auto count = ParseDigits(text.substr(0, slash), 5);
+  if (!count || *count < 1 || *count > kMaxInputRepeats) return std::nullopt;
+  InputRepeat repeat;
+  repeat.count = *count;
+  if (slash != std::string::npos) {
+    const auto step = ParseDigits(text.substr(slash + 1), kMaxMsDigits);
+    if (!step) return std::nullopt;
+    repeat.step_ms = *step;
+  }
+  return repeat;
+}
 
 }  // namespace
 
@@ -214,8 +250,9 @@
   }
 }
 
-// Items have the form "ms:kind", where kind is key, click or move. Empty items are skipped, so an
-// empty string gives an empty list.
+// Items have the form "ms:kind", where kind is key, click or move. "ms:kind*count" repeats the
+// event at the same time and "ms:kind*count/step" every step milliseconds, so "1000:move*3/200"
+// moves at 1000, 1200 and 1400. Empty items are skipped, so an empty string gives an empty list.
 std::optional<std::vector<InputEvent>> ParseInputList(const std::string& text) {
   std::vector<InputEvent> events;
   std::stringstream list(text);
@@ -224,17 +261,25 @@
     if (item.empty()) continue;
     const auto colon = item.find(':');
     if (colon == std::string::npos || colon == 0) return std::nullopt;
-    const std::string ms = item.substr(0, colon), what = item.substr(colon + 1);
-    // The colon check already excludes an empty time, and the twelve-digit limit keeps stoull
-    // within range.
-    if (ms.find_first_not_of("0123456789") != std::string::npos || ms.size() > 12) return std::nullopt;
+    const auto star = item.find('*', colon);
+    const std::string what = item.substr(colon + 1, star == std::string::npos ? star : star - colon - 1);
+    // The digit limit keeps the time, and the last time of the longest repeat, within 64 bits.
+    const auto ms = ParseDigits(item.substr(0, colon), kMaxMsDigits);
+    if (!ms) return std::nullopt;
+    // An item without a '*' is a single event.
+    std::optional<InputRepeat> repeat = InputRepeat{};
+    if (star != std::string::npos) repeat = ParseRepeat(item.substr(star + 1));
+    if (!repeat) return std::nullopt;
     InputEvent e;
-    e.ms = std::stoull(ms);
+    e.ms = *ms;
     if (what == "key") e.kind = InputEvent::Kind::kKey;
     else if (what == "click") e.kind = InputEvent::Kind::kClick;
     else if (what == "move") e.kind = InputEvent::Kind::kMove;
     else return std::nullopt;
-    events.push_back(e);
+    for (std::uint64_t n = 0; n < repeat->count; ++n) {
+      events.push_back(e);
+      e.ms += repeat->step_ms;
+    }
   }
   // The stable sort keeps equal times in their written order; "500:key,100:click" puts the click
   // first.
